Several smoke routine tests look at the log at a moment that does not bear out what their names claim. The bounded wait can report a missing entry although it arrived during the last sleep. The TestAsync3 test reads its final lines while the routine may still be on a pool thread. The Main_1 test would miss a line written just after it returns, and the frame hook test counts entries only after three frames. The pool gate should also be finished with its mutex before it is destroyed. Make these checks reliable, keeping what they already require.

The tests here are about timing as much as about text: what is in the log when a routine returns, what arrives later from the pool, and what each frame adds. So a check is only as good as the moment at which it reads the log. I see several places where that moment is slightly wrong, and I treat them as one problem.

The clearest defect is in WaitForLines. Its loop reads the log, then sleeps for 5 ms, and does this 2000 times. After the last sleep the loop ends and the function returns false without reading the log again. The answer therefore describes the log as it was before that sleep, not as it is when the function gives up.

Take count as 2 and a log that holds one entry. If the second entry is written during the 2000th sleep, the present code returns false even though Captured() would now yield two entries. With a deadline that is evaluated before the log is read, the last pass always reads the log after the deadline has passed. The same input then gives true, and false means that the entry was still missing at the end.

I could keep the attempt counter and repeat the size check after the loop. That would mend the missed look, but it would duplicate the condition and leave the bound dependent on how long a 5 ms sleep really takes. A steady_clock deadline of ten seconds states the limit directly. On a system with coarse sleeps the old loop could run well past ten seconds, so the new bound can be shorter there, but it matches what the comment promises.

The second weakness is in the gate's Block coroutine. Its unique_lock is a local of the whole body, so it is still in scope where the body ends. A co_return calls return_void before it leaves the scope of the locals, and flowing off the end of the body is defined as equivalent to a co_return without an operand. In PoolTask, return_void is what marks the task as ended and wakes Wait(). On that reading, a waiting Open() may go on while the blocker still holds _mutex, and the gate may then destroy a locked mutex.

Compilers probably destroy the local first when the body simply runs off its end, so I do not claim that this goes wrong today. I just do not want the gate's lifetime to rest on that detail. An inner block around the lock, followed by an explicit co_return, makes the order plain: the mutex is released first, and only then does the task count as ended. The counting, the notification and the wait on _open inside the block stay as they are.

The third place is the TestAsync3 test. TestAsync3 yields no task, so the test can only wait for the second line to appear and then compares the lines at once. At that moment the pool thread may still be inside the routine, just behind the write. If the routine wrote a third line immediately afterwards, the comparison could see either two or three lines, depending on which thread is faster. Moreover, the test's name says that the routine finishes on the pool, and nothing waits for that.

PoolGate already contains what is needed. Its constructor returns only when as many blockers have arrived as the pool has threads, and a pool thread can take a blocker only after it has left its earlier work. So building a gate and letting it go again waits for whatever step the pool was running. I give that a name, DrainPool, because a bare gate at the end of a test would look like a leftover. A fixed sleep would be the obvious alternative, but it would only make the race less likely and slow down every run.

DrainPool has a limit that I want its comment to state. A routine suspended in a delay that has not elapsed occupies no thread, so draining does not wait for it. This is acceptable in the TestAsync3 test, because WaitForLines(2) has already established that the routine is past its delay when the drain starts. The wait must therefore stay in front of the drain and cannot be replaced by it. The earlier gate is already open at that point and holds no thread, so the two gates cannot block each other.

The Main_1 test claims that the function returns after the last line, yet it reads the log only once, right after the return. A sixth line written a moment later by a step still running on the pool would escape it. I keep the immediate comparison, since it proves that the five expected lines are there on return, and compare again after draining. RefTypes documents that Main_1 blocks until its pool work has ended, so the second comparison expects the same five lines. It does not catch a line behind an unelapsed delay.

In the frame hook test the log is read only after RunFrames(3). Suppose the hook ran twice in the second frame and not at all in the third: the log would hold one exception entry and two "100" entries, and every present check would pass. When I run one frame at a time, the size after the second frame must be 2, so the three entries in that example fail at once. The correct behaviour gives sizes 1, 2 and 3, with the exception first and "100" as the newest entry after each later frame. The existing expectations on the total, the level and both texts are all still covered.

What these tests should pin down is therefore the moment as well as the content: the lines on return, the lines once the pool has left the routine, and the one entry that each frame adds. No expected text changes. The includes also suffice, because chrono and thread already serve the wait and the drain only uses the gate. The introductory comment should mention the drain, since it explains how the gate is used.

@@ -3,7 +3,8 @@
  * log, what they return and how far they get before returning. Each test gets a fresh engine over
  * a temporary folder, and Lines reduces the log to its texts. Where a routine continues on the
  * shared thread pool, a PoolGate holds the pool's threads so that the first half can be checked
- * alone; the test then opens the gate and waits for the rest.
+ * alone; the test then opens the gate and waits for the rest. DrainPool lets a test take its last
+ * look at the log after the pool has left the routine's code.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
     }
     // Waits (bounded) until the log holds `count` entries; the pool writes them on its threads.
     bool WaitForLines(std::size_t count) {
-        // At most 2000 sleeps of 5 ms, so a missing entry fails the caller after roughly ten
-        // seconds instead of hanging it.
-        for (int attempt = 0; attempt < 2000; ++attempt) {
+        // Bounded by the clock, so a missing entry fails the caller after roughly ten seconds
+        // instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // Read before the log is: the last look then comes after the deadline, and an entry
+            // written during the last sleep still counts.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             if (_engine.GetLog().Captured().size() >= count) return true;
+            if (expired) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
     TemporaryFolder _folder;
@@ -80,10 +85,15 @@
         // From here the blocker runs on a pool thread; the blocking wait below then keeps that
         // thread, where a co_await would hand it back.
         co_await platform::pool::SwitchToPool{};
-        std::unique_lock lock(_mutex);
-        ++_blocked;
-        _changed.notify_all();
-        _changed.wait(lock, [&] { return _open; });
+        {
+            std::unique_lock lock(_mutex);
+            ++_blocked;
+            _changed.notify_all();
+            _changed.wait(lock, [&] { return _open; });
+        }
+        // The task counts as ended from here, and Open may then return and the gate go. So the
+        // lock has its own block above: the mutex is released before anyone is told.
+        co_return;
     }
 
     std::mutex _mutex;
@@ -92,6 +102,13 @@
     bool _open = false;
     std::vector<platform::pool::PoolTask<>> _blockers;
 };
+
+// Returns once every step the pool was running has ended: a gate is complete only when each pool
+// thread has taken a blocker, and a thread takes one only after leaving its earlier work. A delay
+// that has not elapsed yet occupies no thread and is not waited for.
+void DrainPool() {
+    PoolGate gate;
+}
 
 TEST_F(SmokeRoutines, TestAsyncWritesTheValueOfItsPoolFunctionAndReturnsZero) {
     EXPECT_EQ(RefTypes::TestAsync(), 0);
@@ -103,6 +120,10 @@
     const std::vector<std::string> expected{RefTypes::Greeting, "async task 1", "async task 2",
                                             "async task end", "async task end2"};
     EXPECT_EQ(Lines(), expected);
+    // The look above shows that the lines are there on return; this one shows that no step still
+    // running on the pool at that moment added another.
+    DrainPool();
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(SmokeRoutines, TestAsync3ReturnsAtItsDelayAndFinishesOnThePool) {
@@ -111,6 +132,9 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"async task 1"});
     gate.Open();
     ASSERT_TRUE(WaitForLines(2));
+    // The routine yields no task to wait for, and its thread may still be in it just after the
+    // second line. The lines are final only once the pool has left it.
+    DrainPool();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"async task 1", "async task 2"}));
 }
 
@@ -129,12 +153,18 @@
     object.AddComponent<RefTypes>();
     // The start hook runs in the first frame, the frame hook in each later one. The start hook's
     // entries are not written to be run: cloning none fails, and the engine logs it.
-    _engine.RunFrames(3);
-    const auto entries = _engine.GetLog().Captured();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Level, platform::engine::LogLevel::Exception);
-    EXPECT_EQ(entries[1].Text, "100");
-    EXPECT_EQ(entries[2].Text, "100");
+    _engine.RunFrames(1);
+    auto entries = _engine.GetLog().Captured();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().Level, platform::engine::LogLevel::Exception);
+    // One frame at a time: the total after the last frame alone would not tell a hook that runs
+    // once per frame from one that runs twice in one frame and skips the next.
+    for (std::size_t frame = 2; frame <= 3; ++frame) {
+        _engine.RunFrames(1);
+        entries = _engine.GetLog().Captured();
+        ASSERT_EQ(entries.size(), frame);
+        EXPECT_EQ(entries.back().Text, "100");
+    }
 }
 
 }  // namespace
